`titleMatches` refuses a card whose name carries an accent when the read has the plain letter. "Dandan" does not match the card "Dandân", and "Lim-Dul's Vault" does not match "Lim-Dûl's Vault". The opposite slip fails too: an accent read by mistake, as in "a Fóg!", hides the card "Fog". Title reads often lose or gain such marks, so the right card is turned down over a mark. A read and a name that differ only in accents `normTitle` already folds should match. Reads that match today must still match, and `normTitle` must keep its results.

The cause is in how `titleMatches` prepares its two texts. It passes both through `lettersDigits`, which lower-cases the text and then removes anything outside a-z and 0-9. An accented letter is outside that range, so it is deleted instead of becoming its plain letter. `normTitle` treats the same letter differently: it replaces it through `kAccented` and `kPlain` before it applies the same filter. The comment above `lettersDigits` states this difference openly, but its effect on matching is bad.

Take the read "Dandan" and the card name "Dandân". Today `a` is "dandan" and `b` is "dandn". The five-character `b` does not occur in `a`, and it is below the 8 characters that the last test asks for, so the answer is false. Once both texts have their accents folded, each becomes "dandan" and the read contains the name. With "Lim-Dul's Vault" against "Lim-Dûl's Vault", `b` is "limdlsvault" today, which is not part of "limdulsvault". After folding, both texts are "limdulsvault".

Three-character names fail in a second way. That branch splits the lower-cased read on anything outside a-z and 0-9, so an accented letter acts as a word separator. The read "a Fóg!" yields the words "a", "f" and "g" plus an empty tail, and "fog" is not among them. If the accents are folded before the split, the words are "a" and "fog" plus the empty tail, and the name is found. The folding therefore has to happen before the split as well as before `lettersDigits`. Changing `lettersDigits` alone would leave this branch wrong.

The obvious fix is to replace the dropping with folding altogether, but that would lose matches that work today. A read of "Dandn", where the accented letter was missed completely, matches "Dandân" now because the name also loses that letter. With folding alone the name would be "dandan" and the read would fail. A stray accented character in a read is also harmless today because it is deleted, whereas folding would turn it into an extra letter. Both are plausible misreads, so I want to keep them.

I therefore compare twice: first the lower-cased texts as they are, which is exactly today's comparison, and then the same two texts with accents folded. A match in either comparison is enough. The second comparison runs only after the first has failed, so it can turn a false into a true but never the reverse. Folding both sides together also covers a read that keeps one accent of a name and loses another, because all of them end up as plain letters.

The body of the comparison should exist only once. I keep it where it is as `spellingMatches`, a file-local function that takes lower-case texts, and `titleMatches` becomes the public function that calls it for the two spellings. The name and signature of `titleMatches` stay the same, which matters because the retro solver wraps it in a lambda with the same two arguments. The length rules are not loosened: each spelling has to pass the three-character word test, the minimum of 4 characters, and the 12-character beginning with its limit of 8.

The accent loop currently lives inside `normTitle`. I move it into a helper, `foldAccents`, so that both functions use one table and cannot drift apart. The filter can be shared too, because `normTitle` and `lettersDigits` use the same regular expression. `lettersDigits` then no longer lower-cases, since both of its callers pass lower-case text, and its comment has to say so.

`normTitle` must return exactly what it returns now, because the Magic name indexes build their names with it. Its steps keep their order: lower-case, fold, filter. "Lim-Dûl" still becomes "limdul", and a letter missing from the table, such as æ, is still removed. I leave the table itself alone, since a new entry would change the folded names that the indexes hold.

The risk of a wider match is small. A new true requires the folded texts to satisfy the same rules as before, so the two titles must already agree apart from accents. For texts without any accented letter the second comparison sees the same input as the first and gives the same answer: "fogbank" against "Fog" is still refused. The cost is one more short comparison after a failure, so I see no need for a shortcut.

A test should pin "Dandan" and "Lim-Dul's Vault" against their accented names, and an accent on the read side alone, such as "Serra Ángel" against "Serra Angel". It should also check "a Fóg!" against "Fog", because the word split is a separate path. On the compatibility side, "Dandn" must still match "Dandân", and "fogbank" as well as "fógbank" must not match "Fog". One check that `normTitle` turns "Lim-Dûl" into "limdul" would guard the shared helper.

@@ -22,6 +22,18 @@
 const QString kAccented = u"àáâãäåèéêëìíîïòóôõöùúûüçñ"_s;
 const QString kPlain = u"aaaaaaeeeeiiiiooooouuuucn"_s;
 
+// Replaces each accented letter of the table with its plain one and keeps everything else, spaces
+// and punctuation included. The text must already be lower-case.
+QString foldAccents(QString lowered)
+{
+    for (QChar &c : lowered) {
+        const qsizetype at = kAccented.indexOf(c);
+        if (at >= 0)
+            c = kPlain[at];
+    }
+    return lowered;
+}
+
 // The year sits in cell 1, but an entry with fewer than three cells is refused even when it has
 // one.
 std::optional<int> yearOf(const ordered_json &entry)
@@ -41,12 +53,12 @@
     return u"#"_s + QString::number(i - 1);
 }
 
-// Accents are not folded here as they are in normTitle: an accented letter is dropped, so
-// "Lim-Dûl" becomes "limdl".
-QString lettersDigits(const QString &text)
+// The text must already be lower-case. An accented letter that foldAccents has not replaced before
+// is dropped, so "lim-dûl" becomes "limdl".
+QString lettersDigits(QString lowered)
 {
     static const QRegularExpression other(u"[^a-z0-9]"_s);
-    return text.toLower().remove(other);
+    return lowered.remove(other);
 }
 
 }  // namespace
@@ -76,14 +88,7 @@
 {
     // Lower-casing has to come first, because both the accent table and the final filter know
     // lower-case letters only. A letter in neither, such as æ, is removed.
-    QString out = text.toLower();
-    for (QChar &c : out) {
-        const qsizetype at = kAccented.indexOf(c);
-        if (at >= 0)
-            c = kPlain[at];
-    }
-    static const QRegularExpression other(u"[^a-z0-9]"_s);
-    return out.remove(other);
+    return lettersDigits(foldAccents(text.toLower()));
 }
 
 // A result of bound + 1 means "too far" and is not a real distance: "flaw" and "lawn" are 2 apart,
@@ -344,15 +349,19 @@
     return selection;
 }
 
-bool titleMatches(const QString &readText, const QString &cardName)
-{
-    const QString a = lettersDigits(readText);
-    QString b = lettersDigits(cardName);
+namespace {
+
+// Compares one spelling of the read with the same spelling of the name. Both must already be
+// lower-case.
+bool spellingMatches(const QString &read, const QString &name)
+{
+    const QString a = lettersDigits(read);
+    QString b = lettersDigits(name);
     // A three-character name must stand as a word of its own, since it turns up too easily inside
     // longer ones: "a Fog!" matches, "fogbank" does not.
     if (b.size() == 3) {
         static const QRegularExpression split(u"[^a-z0-9]+"_s);
-        return readText.toLower().split(split).contains(b);
+        return read.split(split).contains(b);
     }
     if (b.size() < 4 || a.size() < 4)
         return false;
@@ -363,6 +372,17 @@
     // chance.
     b.truncate(12);
     return b.size() >= 8 && a.contains(b);
+}
+
+}  // namespace
+
+// Tries two spellings, and either is enough. With accented letters dropped, "Dandn" matches
+// "Dandân", whose accented letter the read missed. With accents folded, "Dandan" matches it too.
+bool titleMatches(const QString &readText, const QString &cardName)
+{
+    const QString read = readText.toLower();
+    const QString name = cardName.toLower();
+    return spellingMatches(read, name) || spellingMatches(foldAccents(read), foldAccents(name));
 }
 
 TitleNameMatch titleNameMatch(const QString &read, const QStringList &names)
